The sound service tests check looping and the 10 ms start for select_bgm only. EndingBGM could be registered to play a single pass, or from the wrong position, without a failure. Nothing checks that an effect plays a single pass from the beginning of its data, and the run through the whole catalogue does not notice a name that starts the wrong sound. Please cover these cases for both pieces of music and every catalogued effect, because a repeating effect or an ending theme that falls silent is something a player would hear. The existing checks must stay.

The catalogue makes two different playback promises. Music loops from 10 ms into its data, and an effect plays one pass from the beginning. MusicPassesStartTenMillisecondsInAndLoop tests the first promise, but only with the literals "select_bgm" and "SelectBGM". PlayingTheWholeCatalogueMeetsNoMissingSound does play every entry, yet afterwards it asserts only that no "<WARNING>" was traced and that each Play entry has a volume above 0. The start position and the number of passes are therefore checked for one sound.

EndingBGM shows the gap. Suppose it were registered for one pass starting at 0. Under the present lines the music test never plays it, so nothing there changes. The catalogue run gives it a single frame, which is far too short for a pass to end, so its one Play entry with a positive volume satisfies the loop. The same holds for an effect registered with two passes, because the run never waits for a second one.

I make the music test go over the catalogue entries whose music flag is set, and apply the same arithmetic to each. Taking the entries from SoundMaster::catalogue() means that a third piece of music would be covered as soon as it is registered. The alternative is to repeat the block with "EndingBGM" written in, but that duplicates the timing calculation and leaves the next piece uncovered. With a length of 10000 ms the clock moves 2 * 9990 + 100 = 20080 ms, so three Play entries at position 10 are expected. A single-pass EndingBGM gives one entry and fails the size check, and a start at 0 fails the position check.

Playing the second piece while the first is still running is safe. The engine keeps one current music, and the catalogue run already starts both pieces in succession. The log is filtered by e.symbol, so the three SelectBGM entries do not count towards EndingBGM. The 100 ms of slack matters a little more here, because the second piece does not start at clock zero. End notices come from the frame loop's poll, so each of the two restarts can wait up to one frame, about 42 ms at 24 frames a second. Two such waits still fit within 100 ms.

Effects get a test of their own, since their expectation is the opposite one. Each effect is played and the clock then moves by twice its length plus 100 ms, which leaves room for a second pass to start if one were registered. For an effect of 500 ms that is 1100 ms. A correct effect logs one Play at position 0 and one End, and isPlay() is false afterwards. A two-pass registration would log a second Play shortly after 500 ms and fail.

Several effect names share a symbol, for example SE_OKU1 to SE_OKU5, which all play SE_OKU. Without clearing the log, the second of those names would see the Play entry of the first and the count would be wrong. I therefore clear the log before each effect rather than subtract earlier counts. Because every effect has finished before the next one starts, the limit of five effects never cuts one short, and the End count is reliable.

The catalogue run can also say something about identity. Its 39 entries take one frame each, about 1.6 seconds in total, so no music reaches a second pass, and the log should hold exactly one Play entry per catalogue row in the same order. I compare the sizes first with an ASSERT, because the index loop would otherwise read past a shorter log, and then compare the symbols. A name that started another row's sound would fail there. The volume check and the warning check stay as they are.

All of this reads existing log entries and MySound state, so only the tests change. I leave exact playback volumes out, since the question here is which sound starts, where it starts and how often. The opening comment says how the catalogue is checked, so it should mention that the entries are also played.

@@ -5,7 +5,7 @@
  * a test sets its stored values before that call. Time then moves only when a test steps the
  * virtual clock, and the results are read from the sound log and from the MySound objects. The
  * catalogue is checked twice, once for its order and counts and once against a list written out by
- * hand.
+ * hand. Its entries are also played, the effects for their one pass and the music into its third.
  */
 #include "framework/SoundMaster.h"
 
@@ -173,21 +173,31 @@
     frames(1);
   }
   EXPECT_FALSE(trace.contains("<WARNING>"));
-  for (const auto& p : log.of(Kind::Play)) EXPECT_GT(p.volume, 0) << p.text();
+  const auto plays = log.of(Kind::Play);
+  for (const auto& p : plays) EXPECT_GT(p.volume, 0) << p.text();
+  // One frame per entry is under two seconds in all, too short for any music to start a second
+  // pass, so the log holds one start per entry, in the order of the catalogue.
+  const auto& c = SoundMaster::catalogue();
+  ASSERT_EQ(plays.size(), c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(plays[i].symbol, c[i].symbol) << c[i].name;
 }
 
 TEST_F(SoundMasterTest, MusicPassesStartTenMillisecondsInAndLoop) {
   auto service = startUp();
-  service->playBGM("select_bgm");
-  const double length = rt::Sound::fromSymbol("SelectBGM")->length();
-  // Each pass starts at 10 ms and so lasts length - 10. Two passes and 100 ms more reach just into
-  // the third: with a length of 10000 ms the passes start at 0, 9990 and 19980, and the clock
-  // stops at 20080. That gives three Play entries, with the music still running.
-  loop().advanceBy(static_cast<std::int64_t>(2 * (length - 10)) + 100);
-  const auto plays = log.of(Kind::Play, "SelectBGM");
-  ASSERT_EQ(plays.size(), 3u);
-  for (const auto& p : plays) EXPECT_DOUBLE_EQ(p.positionMs, 10);
-  EXPECT_TRUE(service->sm->findBGM("select_bgm")->isPlay());
+  for (const auto& e : SoundMaster::catalogue()) {
+    if (!e.music) continue;
+    service->playBGM(e.name);
+    const double length = rt::Sound::fromSymbol(e.symbol)->length();
+    // Each pass starts at 10 ms and so lasts length - 10. Two passes and 100 ms more reach just
+    // into the third: with a length of 10000 ms the passes start 0, 9990 and 19980 ms after the
+    // call, and the clock stops at 20080. That gives three Play entries, with the music still
+    // running.
+    loop().advanceBy(static_cast<std::int64_t>(2 * (length - 10)) + 100);
+    const auto plays = log.of(Kind::Play, e.symbol);
+    ASSERT_EQ(plays.size(), 3u) << e.name;
+    for (const auto& p : plays) EXPECT_DOUBLE_EQ(p.positionMs, 10) << p.text();
+    EXPECT_TRUE(service->sm->findBGM(e.name)->isPlay()) << e.name;
+  }
 }
 
 // A store without the soundNg entry counts as sound on, and the start-up leaves the entry absent
@@ -238,6 +248,23 @@
   EXPECT_DOUBLE_EQ(service->sm->getBgmCurrentVolPer("select_bgm"), 0.25);
   EXPECT_DOUBLE_EQ(service->sm->getSeCurrentVolPer("SE_OSENAI"), 0.495);
   EXPECT_DOUBLE_EQ(service->sm->getSeCurrentVolPer("SE_PATI"), 0.264);
+}
+
+// The clock runs for twice the length of each effect, so a second pass would show in the log.
+TEST_F(SoundMasterTest, EffectsPlayOnceFromTheBeginning) {
+  auto service = startUp();
+  for (const auto& e : SoundMaster::catalogue()) {
+    if (e.music) continue;
+    log.clear();  // names that share a symbol are counted one by one
+    service->playSE(e.name);
+    const double length = rt::Sound::fromSymbol(e.symbol)->length();
+    loop().advanceBy(static_cast<std::int64_t>(2 * length) + 100);
+    const auto plays = log.of(Kind::Play, e.symbol);
+    ASSERT_EQ(plays.size(), 1u) << e.name;
+    EXPECT_DOUBLE_EQ(plays[0].positionMs, 0) << e.name;
+    EXPECT_EQ(log.of(Kind::End, e.symbol).size(), 1u) << e.name;
+    EXPECT_FALSE(service->sm->findSE(e.name)->isPlay()) << e.name;
+  }
 }
 
 // At most five effects sound at once, and a sixth makes room by cutting the oldest. The five names
